The analytics script tests judge a played script only by its exit status and error text. That covers the events the service holds in memory, but not the events file, which is what outlives the run. No played case covers a script that is refused, or one that stops at a failed expectation with commands still to come.

Extend the tests so that each played case also states which events reach the file. They should also pin down that clearing events leaves the file alone, that events carry distinct ids and the played time, and that a later launch appends to an existing file.

Play returns a Played with two members, status and err. The loop in AcceptedEventsAreExpectedUntilCleared compares exactly those two, so each case says whether the script's own expectations hold and what the runner prints when they do not. Those expectations work on the service's accepted events in memory, and that is where the test stops.

The service has a second destination. Each accepted event is also serialised to one JSON line, and that line goes to the events file when a path is set. Play never sets HostConfig::eventsPath, so its games write no file. A fault that kept events in memory but lost, repeated or reordered their lines would pass each case in the table.

The gap matters most for clear events. ClearEvents empties the vector the service keeps, while the file is meant to be a log that is only appended to. The first script in the table clears and then expects zero launch events, which is right for memory. It says nothing about whether the four events accepted before the clear are still on disk.

Two outcomes of a script are also thin. The comment on Played::status describes 2 for a script that does not parse, yet no row in the table expects 2. Similarly, the four rows that expect status 1 all fail on their last line, so they cannot show that the commands after a failed expectation are skipped.

I therefore let Play report more and have the existing table use it. Played gains the events still held at the end and the full text of the events file. Both have default initialisers, so the early return for a refused script can stay as it is and leaves them empty. That is accurate, because no host exists in that case.

An alternative is to capture lines through SetAcceptedSink. I reject it because the header reserves that hook for durable delivery and there is only one sink, so a test that sets it might displace the host's own. It would also bypass the file, which is the thing I want to check. Reading the file back tests the path that a real run uses.

The file is buffered, so reading it straight after Run would probably show nothing. Pausing or quitting the host would flush it, but both also send notices to the game's components, and I do not want the test to depend on how those react. AnalyticsService::Flush is public and does just the one thing needed. The run now has to finish before the flush, so I store its status in a local variable, and the comment about evaluation order inside braces is no longer needed.

To compare the file I need only the names, since ids contain a launch token and times depend on frames. FieldsIn takes the text and a key, and returns that field's value for each line in file order. It searches for the quoted key followed by a colon and an opening quote, which matches the documented line format. It does not handle escaped quotes, and its comment says so; the event names and ids in these tests contain none. A line without the field yields an empty string, so a malformed line shows up as a mismatch instead of disappearing.

Take the first script: ready, two launch events, two taps, then a clear. Today the test sees status 0 and an empty error text, and is satisfied. With the wider check it must also find GameLaunch, VersionNo, Tapped and Tapped in the file, in that order, although the script's last line has just confirmed that memory holds no launch event. For a script with no readiness command, the expected list is empty, which shows that dropped events do not reach the file either.

Three rows join the table. One has an expectation that would fail on line 2 and a misplaced readiness command on line 4; it must give status 2 with only the line 4 message, because the whole script is checked before anything runs. Another fails on line 2 and then has a tap and a second bad expectation; only the line 2 message may appear, and the file must hold the two launch events without a Tapped. The third gives ready and then fail, and shows in a played game that the last readiness command counts.

The table compares names only, so a separate test looks at identity. It taps, clears, and taps again. One event remains in memory and four lines are in the file. All four ids must differ, which would catch a sequence that restarts on clear, and the file must end with the serialised form of the remaining event. That last check ties the two destinations together byte for byte, without the test having to spell out a random id.

Times need care. I clear the launch events, tap twice, run one second and tap again. Taps run no frames, so the first two must carry equal times. The third should be one second later in both real and game time, as nothing changes the time scale. I allow two frames of tolerance, because run covers its seconds with whole frames and the times are floating-point sums. I compare differences and not absolute values, since I do not want to fix how much time launching itself takes.

Appending across launches belongs with the host tests, where no script is involved. Two hosts in turn use the same path, each logs one event and quits, and the file must then hold first followed by second. A file opened for overwriting would leave only second. Both host tests need the same configuration with one empty scene, so I move that setup into EmptySceneConfig, and the existing test keeps its missing sub folder and its checks. It also gains a comparison of names, because counting two newlines would accept the same event written twice.

I compare neither ids between the two launches nor their tokens. Both hosts use the same seed, and whether the token depends on it still has to be checked, so an assertion there would rest on a guess. Everything else relies on behaviour that the headers of the service, the host and the runner state. No product code has to change, and the checks already in the file all stay.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+using platform::analytics_service::AcceptedEvent;
 using platform::analytics_service::ReadinessMode;
+
+// What the manager sends at launch, in this order.
+constexpr const char* kLaunchEvent = "GameLaunch_com.orin.herorescue";
+constexpr const char* kVersionEvent = "VersionNo_1.0";
 
 // The plugin host on a server nobody answers (so the packaged copy, which enables analytics,
 // applies), and a button that sends "Tapped" through the manager.
@@ -45,6 +53,10 @@
     // 0 for a passed script, 1 for a failed expectation, 2 for a script that did not parse.
     int status;
     std::string err;
+    // The events the service still held at the end, and the whole events file. Both stay empty
+    // for a script that did not parse, as no game is launched for it.
+    std::vector<AcceptedEvent> kept{};
+    std::string written{};
 };
 
 // The script is parsed before the host exists, because its analytics commands are turned into part
@@ -62,6 +74,8 @@
     config.seed = 1;
     config.startScene = "AnalyticsTest";
     config.analytics = app::ScenarioRunner::AnalyticsSettingsFor(commands);
+    // Beside the packaged copy, in the folder that outlives the host.
+    config.eventsPath = (resources / "events.ndjson").string();
     const auto folder = resources.path();
     // The folder path is copied into both lambdas, since the inner one is stored in the world and
     // runs after the outer one has returned.
@@ -71,9 +85,10 @@
     app::GameHost host(config);
     std::string error;
     EXPECT_TRUE(host.Launch(error)) << error;
-    // Braces evaluate their items from left to right, so the run has finished before its error
-    // text is read. With parentheses in a function call that order would not be certain.
-    return {runner.Run(host, 1.0 / 60, commands), err.str()};
+    const int status = runner.Run(host, 1.0 / 60, commands);
+    // The service buffers the lines of its file, and nothing here pauses or quits the host.
+    host.analytics().Flush();
+    return {status, err.str(), host.analytics().events(), hrtest::ReadFile(config.eventsPath)};
 }
 
 // Parses only, without launching a game, and returns the error text, which is empty for an
@@ -84,6 +99,20 @@
     std::vector<app::ScenarioRunner::Command> commands;
     runner.Parse("t.txt", script, commands);
     return err.str();
+}
+
+// The value of one text field in each line of an events file, in file order; "" for a line
+// without the field. Escapes are not undone: the names and ids of these tests need none.
+std::vector<std::string> FieldsIn(const std::string& written, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    std::vector<std::string> fields;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(opening);
+        const auto from = at + opening.size();
+        fields.push_back(at == std::string::npos ? "" : line.substr(from, line.find('"', from) - from));
+    }
+    return fields;
 }
 
 TEST(AnalyticsCommands, ReadinessIsSetBeforeTheFirstCommandThatRunsFrames) {
@@ -137,6 +166,8 @@
         const char* script;
         int status;
         const char* err;
+        // The names in the events file at the end, which "clear events" does not touch.
+        std::vector<std::string> written;
     };
     // The first script sees both launch events without running a frame of its own, counts two taps
     // as two events, and finds no events after the clear, not even the launch one. Counts must
@@ -146,39 +177,83 @@
         {"analytics ready\nexpect event GameLaunch_com.orin.herorescue\nexpect events VersionNo_1.0 1\n"
          "tap sendBtn\ntap sendBtn\nexpect events Tapped 2\nexpect no-event Other\nclear events\nexpect no-event Tapped\n"
          "expect events GameLaunch_com.orin.herorescue 0\n",
-         0, ""},
+         0, "", {kLaunchEvent, kVersionEvent, "Tapped", "Tapped"}},
         // Without a readiness command the check never completes: everything is dropped.
-        {"expect no-event GameLaunch_com.orin.herorescue\ntap sendBtn\nrun 1\nexpect no-event Tapped\n", 0, ""},
+        {"expect no-event GameLaunch_com.orin.herorescue\ntap sendBtn\nrun 1\nexpect no-event Tapped\n", 0, "", {}},
         {"analytics fail UnavailableMissing\nexpect log Could not resolve all Firebase dependencies: UnavailableMissing\n"
          "tap sendBtn\nexpect no-event Tapped\n",
-         0, ""},
+         0, "", {}},
+        // The last readiness command counts in the played game too.
+        {"analytics ready\nanalytics fail UnavailableUpdating\ntap sendBtn\nexpect no-event Tapped\n", 0, "", {}},
         {"analytics ready\nexpect event Nope\n", 1,
-         "t.txt:2: expected event \"Nope\" accepted, got \"GameLaunch_com.orin.herorescue\", \"VersionNo_1.0\"\n"},
-        {"analytics ready\ntap sendBtn\nexpect events Tapped 3\n", 1, "t.txt:3: expected 3 events \"Tapped\" accepted, got 1\n"},
-        {"analytics ready\nexpect no-event VersionNo_1.0\n", 1, "t.txt:2: expected no event \"VersionNo_1.0\" accepted, got 1\n"},
+         "t.txt:2: expected event \"Nope\" accepted, got \"GameLaunch_com.orin.herorescue\", \"VersionNo_1.0\"\n",
+         {kLaunchEvent, kVersionEvent}},
+        {"analytics ready\ntap sendBtn\nexpect events Tapped 3\n", 1, "t.txt:3: expected 3 events \"Tapped\" accepted, got 1\n",
+         {kLaunchEvent, kVersionEvent, "Tapped"}},
+        {"analytics ready\nexpect no-event VersionNo_1.0\n", 1, "t.txt:2: expected no event \"VersionNo_1.0\" accepted, got 1\n",
+         {kLaunchEvent, kVersionEvent}},
         {"expect event GameLaunch_com.orin.herorescue\n", 1,
-         "t.txt:1: expected event \"GameLaunch_com.orin.herorescue\" accepted, got none\n"},
+         "t.txt:1: expected event \"GameLaunch_com.orin.herorescue\" accepted, got none\n", {}},
+        // The first failure ends the script: neither the tap nor the next expectation is reached.
+        {"analytics ready\nexpect no-event VersionNo_1.0\ntap sendBtn\nexpect event Nope\n", 1,
+         "t.txt:2: expected no event \"VersionNo_1.0\" accepted, got 1\n", {kLaunchEvent, kVersionEvent}},
+        // The whole script is checked first, so line 2 never gets the chance to fail.
+        {"analytics ready\nexpect event Nope\nrun 1\nanalytics ready\n", 2,
+         "t.txt:4: analytics must come before the first command that runs frames (run, frames, wait, goto): analytics ready\n",
+         {}},
     };
     for (const Case& c : cases) {
         const Played p = Play(c.script);
         EXPECT_EQ(p.status, c.status) << c.script;
         EXPECT_EQ(p.err, c.err) << c.script;
-    }
+        EXPECT_EQ(FieldsIn(p.written, "name"), c.written) << c.script;
+    }
+}
+
+TEST(AnalyticsCommands, ClearedEventsStayInTheFileUnderTheirOwnIds) {
+    const Played p = Play("analytics ready\ntap sendBtn\nclear events\ntap sendBtn\nexpect events Tapped 1\n");
+    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_EQ(p.kept.size(), 1u);
+    const std::vector<std::string> ids = FieldsIn(p.written, "id");
+    ASSERT_EQ(ids.size(), 4u) << p.written;
+    // The numbering goes on after the clear, so no id comes twice.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << p.written;
+    // The event still held is the last line of the file, byte for byte.
+    EXPECT_TRUE(p.written.ends_with(platform::analytics_service::AnalyticsService::Serialize(p.kept[0]) + "\n")) << p.written;
+}
+
+TEST(AnalyticsCommands, EventsCarryTheTimeTheScriptHasPlayed) {
+    const Played p =
+        Play("analytics ready\nclear events\ntap sendBtn\ntap sendBtn\nrun 1\ntap sendBtn\nexpect events Tapped 3\n");
+    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_EQ(p.kept.size(), 3u);
+    // A tap runs no frame, so the first two share their time.
+    EXPECT_EQ(p.kept[0].realTime, p.kept[1].realTime);
+    EXPECT_EQ(p.kept[0].gameTime, p.kept[1].gameTime);
+    // "run" plays whole frames, hence the tolerance of two of them.
+    EXPECT_NEAR(p.kept[2].realTime - p.kept[1].realTime, 1.0, 2.0 / 60);
+    EXPECT_NEAR(p.kept[2].gameTime - p.kept[1].gameTime, 1.0, 2.0 / 60);
 }
 
 }  // namespace
 
 namespace {
+
+// A game that starts in an empty scene and writes its events to `eventsPath`.
+app::HostConfig EmptySceneConfig(const std::filesystem::path& eventsPath) {
+    app::HostConfig config;
+    config.seed = 1;
+    config.startScene = "Empty";
+    config.eventsPath = eventsPath.string();
+    config.extraScenes = [](engine::World& w) { w.RegisterScene("Empty", [](engine::World&) {}); };
+    return config;
+}
 
 // Follows two events to the file, one written out by the pause and one by the quit.
 TEST(GameHostAnalytics, TheEventsFileIsWrittenOutAtPauseAndQuit) {
     hrtest::TempDir dir;
-    app::HostConfig config;
-    config.seed = 1;
-    config.startScene = "Empty";
     // The test does not create "sub", so the host has to make the missing folder itself.
-    config.eventsPath = (dir / "sub" / "events.ndjson").string();
-    config.extraScenes = [](engine::World& w) { w.RegisterScene("Empty", [](engine::World&) {}); };
+    const app::HostConfig config = EmptySceneConfig(dir / "sub" / "events.ndjson");
     app::GameHost host(config);
     std::string error;
     ASSERT_TRUE(host.Launch(error)) << error;
@@ -199,6 +274,22 @@
     // One newline for each event: the quit added the second without losing the first or writing it
     // twice.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+    EXPECT_EQ(FieldsIn(written, "name"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(GameHostAnalytics, ALaterLaunchAppendsToTheEventsFile) {
+    hrtest::TempDir dir;
+    const app::HostConfig config = EmptySceneConfig(dir / "events.ndjson");
+    // Each round is a launch of its own; the host is gone before the next one starts.
+    for (const char* name : {"first", "second"}) {
+        app::GameHost host(config);
+        std::string error;
+        ASSERT_TRUE(host.Launch(error)) << error;
+        host.analytics().SetAnalyticsCollectionEnabled(true);
+        ASSERT_TRUE(host.analytics().LogEvent(name));
+        host.Quit();
+    }
+    EXPECT_EQ(FieldsIn(hrtest::ReadFile(config.eventsPath), "name"), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
